When the preview test project cannot be set up, the test log barely says why. A failed write gives "cannot write the test project" whichever file was at fault, and a failed generation gives "cannot generate the .qm files" whatever went wrong. `translate` fails with a bare false, and a missing French .qm file goes unnoticed. A failed write should name the file or the temporary directory problem. A failed generation should say whether it was refused, how many problems were reported and which language files are missing, also when it fails in `translate`. Somebody reading a CI log can then start at the right place.

`create` promises a failure message through `error`, and the tests hand that message to `QVERIFY2`, so it is usually the one piece of information left when setup breaks on another machine. The two messages that `create` composes itself do not tell enough. Each one covers several different causes with one fixed sentence.

The first is the write step. A single condition joins `m_directory.isValid()` with three `writeFile` calls, and each of them leads to "cannot write the test project". An unusable temporary directory and a full disk at the third file therefore read the same. By the time the text is assigned, the information about which operand failed is already lost.

The second is the generation. `create` assigns "cannot generate the .qm files" before it calls `generateQmFiles`, and that function returns a plain bool. Inside it, four things can turn the result to false: the runner refuses to start, a `finished` signal carries false, the feedback holds reports, or `i18n/qml_de.qm` does not exist. These causes call for different investigations, yet the caller receives the same false for all of them.

The same function also has a blind spot. It asks for German and French but looks on disk just for the German file. If a run reported success and still left no French file, setup would pass, and a later test that uses French text would fail far away from the cause. Since I want the message to name missing files, the natural step is to check each requested language.

For the write step I split the condition. The temporary directory is tested first, and its failure includes `m_directory.errorString()`, which `QTemporaryDir` provides for this purpose. The three files then go through a small helper, `writeProjectFile`, which sets the message with the path when `writeFile` returns false. The calls stay chained with `||`, so the first failing file still stops the sequence and its message is not overwritten.

For the generation, the reason has to travel from the place where it is known to two callers with different needs. `create` wants a string for `error`, while `translate` has just its bool. The member `generateQmFiles` is declared as returning bool without parameters, and I do not want to change the class declaration for what is an internal matter of test support. A file-local function, `generationFailure`, can return the text instead, with an empty string meaning success. `missingPreviewPackage` follows the same convention, where empty means that nothing is wrong.

An alternative would be to print a warning in `generateQmFiles` and leave the fixed sentence in `create`. I decide against that for `create`, because it has a proper channel for its message and the reason belongs next to the failed assertion. For `translate` the warning is the right means: its signature offers no place for text, and Qt Test writes warnings into the test log just before the failed `QVERIFY`. So `generateQmFiles` stays as a thin member that prints the reason with `qWarning` and returns false.

The lifetime of the services needs care when the work moves into a free function. The runner receives a lambda that returns the `GenerationServices` value, whose pointers refer to local objects. That is safe as long as the function blocks in `loop.exec()` until `allFinished`, and the new function keeps this arrangement and the order of the declarations. The early return on refusal also stays in front of the loop, because a runner that starts nothing would never make the loop quit.

The outcome after the loop is collected in a list, because several facts can hold at once. If reports exist, their number is given. If there are none but `succeeded` is false, the text says that the run failed without a report. Then each language whose file is absent adds its own entry. An empty list yields an empty string, so success still requires a successful run, no reports and the German file, and it now requires the French file too.

I give the number of reports rather than their texts. The texts would help more, but how `RecordingFeedback` in this test directory represents a report still has to be checked. The count needs no more than the container that the present code already asks for `isEmpty()`. Even so, the count together with the names of missing files separates a run that complained from one that silently wrote nothing.

Take a run that succeeds without reports but leaves no French file. Today the expression at the end of `generateQmFiles` evaluates to true, because `i18n/qml_de.qm` exists, and `create` returns true. With the new code `create` returns false, and `error` reads "cannot generate the .qm files: i18n/qml_fr.qm is missing". If two problems are reported in the same run, the text becomes "cannot generate the .qm files: 2 problem(s) reported; i18n/qml_fr.qm is missing".

Now take a write failure at the third file, with the project in `/tmp/abc`. Today `error` holds "cannot write the test project". Afterwards it holds "cannot write the test project: writing /tmp/abc/Settings.ui.qml failed". The familiar sentence stays at the front in both cases, so anybody who searches a log for it still finds it. One side effect changes on the good path: `create` used to leave the generation sentence in `error` even when it succeeded, and now it leaves an empty string. The tests use the text just for a failure, so this does no harm.

The languages come from `languages()`, which returns "de" and "fr", the same codes that the present call spells out. Using it for both the request and the file check keeps these two from drifting apart. The `supportedLanguages` entry in the project file remains a literal list, so its comment should point to `languages()` as the list it has to match. One limit remains in `translate`: a file from an earlier generation satisfies the existence check, so there the run result and the reports carry most of the weight, as they do today.

The existing tests that call `create` and `translate` cover the good path, and they now also confirm that the French file is written. A test for the failures should check that the message contains the part that identifies the cause, not the complete sentence. A useful case after a successful `create` replaces `i18n` with an ordinary file and expects `translate` to return false with a warning that begins with "cannot generate the .qm files: ". The exact count in that case depends on how the generation reports the obstacle, so the test should not fix it.

@@ -5,6 +5,8 @@
  * preview plugin and switches it to headless. PreviewTestProject writes a two-screen QML project
  * into its temporary directory, opens it as the session's startup project, fills a translation
  * database and generates the .qm files by running a GenerationRunner inside a local event loop.
+ * When a file cannot be written or the generation fails, the message names the file or tells what
+ * went wrong: create returns it in its error argument, translate prints it as a warning.
  * create must succeed before translate is called, because translate uses the database that create
  * makes.
  */
@@ -23,6 +25,7 @@
 #include <projects/session.h>
 #include <qmlproject/designproject.h>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QLibraryInfo>
 
@@ -156,6 +159,67 @@
 }
 )";
 
+// Writes one file of the test project. On failure the message names the path, so that a log tells
+// which of the files was at fault.
+bool writeProjectFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    if (writeFile(path, contents))
+        return true;
+    *error = QStringLiteral("cannot write the test project: writing %1 failed").arg(path);
+    return false;
+}
+
+// Generates the .qm files of the startup project and waits for them. Returns an empty string when
+// everything worked, otherwise a message that tells what went wrong.
+//
+// The services are locals handed to the runner through a factory lambda that returns them by
+// value. This works only because loop.exec blocks until allFinished, which keeps these objects
+// alive for the whole run. Each finished result is ANDed into succeeded, so a single failing job
+// fails the generation.
+QString generationFailure(Lexora::DatabaseIo &database,
+                          const QStringList &languages,
+                          const QString &projectDirectory)
+{
+    const QString failure = QStringLiteral("cannot generate the .qm files: ");
+    RecordingFeedback feedback;
+    Lexora::FileServices fileServices;
+    Lexora::TranslationFileServices translationFileServices(feedback);
+    const Lexora::GenerationServices services {
+        &translationFileServices, &database, &fileServices, &feedback
+    };
+    Lexora::LanguageCodes languageCodes;
+    for (const QString &language : languages)
+        languageCodes.push_back(language.toStdString());
+
+    bool succeeded = true;
+    Lexora::GenerationRunner runner([&services] { return services; });
+    QEventLoop loop;
+    QObject::connect(&runner, &Lexora::GenerationRunner::finished, [&succeeded](bool ok) {
+        succeeded = succeeded && ok;
+    });
+    QObject::connect(&runner, &Lexora::GenerationRunner::allFinished, &loop, &QEventLoop::quit);
+    // If the runner refuses to start, the function returns before the loop, which would otherwise
+    // never be quit.
+    if (!runner.generateQmFiles(languageCodes))
+        return failure + QStringLiteral("the runner refused to start");
+    loop.exec();
+
+    // Several of these can hold at once, and each one is a hint, so all of them are listed.
+    QStringList problems;
+    const auto reportCount = feedback.reports().size();
+    if (reportCount > 0)
+        problems.append(QStringLiteral("%1 problem(s) reported").arg(reportCount));
+    else if (!succeeded)
+        problems.append(QStringLiteral("the run failed without a report"));
+    const QDir project(projectDirectory);
+    for (const QString &language : languages) {
+        const QString qmFile = QStringLiteral("i18n/qml_%1.qm").arg(language);
+        if (!QFileInfo::exists(project.filePath(qmFile)))
+            problems.append(QStringLiteral("%1 is missing").arg(qmFile));
+    }
+    return problems.isEmpty() ? QString() : failure + problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Steps: write the three files, open and register the project, fill the database, then generate.
@@ -163,7 +227,7 @@
 bool PreviewTestProject::create(QString *error)
 {
     // Welcome.ui.qml is the main file, and every QML file in the directory belongs to the project.
-    // The supported languages match the ones passed to generateQmFiles.
+    // The supported languages match languages(), for which the .qm files are generated.
     const QByteArray projectFile = R"(import QmlProject
 Project {
     mainFile: "Welcome.ui.qml"
@@ -173,13 +237,16 @@
     translationDatabase: true
 }
 )";
-    // An invalid temporary directory and any failed write all lead to the same message.
-    if (!m_directory.isValid()
-        || !writeFile(filePath(QStringLiteral("screens.qmlproject")), projectFile)
-        || !writeFile(welcomeFile(), welcomeScreen) || !writeFile(settingsFile(), settingsScreen)) {
-        *error = QStringLiteral("cannot write the test project");
+    if (!m_directory.isValid()) {
+        *error = QStringLiteral("cannot write the test project: no temporary directory: %1")
+                     .arg(m_directory.errorString());
         return false;
     }
+    // The first file that cannot be written ends the chain, and the message names it.
+    if (!writeProjectFile(filePath(QStringLiteral("screens.qmlproject")), projectFile, error)
+        || !writeProjectFile(welcomeFile(), welcomeScreen, error)
+        || !writeProjectFile(settingsFile(), settingsScreen, error))
+        return false;
 
     QString projectError;
     std::unique_ptr<Host::QmlProject::DesignProject> project
@@ -206,11 +273,13 @@
     setTranslation("welcome_title", "fr", "Salut");
     setTranslation("settings_title", "de", "Einstellungen");
     setTranslation("settings_title", "fr", "Réglages");
-    *error = QStringLiteral("cannot generate the .qm files");
-    return generateQmFiles();
-}
-
-// Requires that create succeeded, because m_database is null before that.
+    // Empty when the generation worked.
+    *error = generationFailure(m_database->databaseIo(), languages(), directory());
+    return error->isEmpty();
+}
+
+// Requires that create succeeded, because m_database is null before that. When the generation
+// fails, generateQmFiles has printed the reason by the time this returns false.
 bool PreviewTestProject::translate(const QString &id, const QString &language, const QString &text)
 {
     setTranslation(id, language, text);
@@ -230,32 +299,14 @@
     database.updateTranslation(translatable, language.toStdString(), text.toStdString());
 }
 
-// The services are locals handed to the runner through a factory lambda that returns them by
-// value. This works only because loop.exec blocks until allFinished, which keeps these objects
-// alive for the whole run. Each finished result is ANDed into succeeded, so a single failing job
-// fails the generation.
+// The caller only gets a bool, so the reason goes to the test log as a warning, where it stands
+// next to the check that fails.
 bool PreviewTestProject::generateQmFiles()
 {
-    RecordingFeedback feedback;
-    Lexora::FileServices fileServices;
-    Lexora::TranslationFileServices translationFileServices(feedback);
-    const Lexora::GenerationServices services {
-        &translationFileServices, &m_database->databaseIo(), &fileServices, &feedback
-    };
-    bool succeeded = true;
-    Lexora::GenerationRunner runner([&services] { return services; });
-    QEventLoop loop;
-    QObject::connect(&runner, &Lexora::GenerationRunner::finished, [&succeeded](bool ok) {
-        succeeded = succeeded && ok;
-    });
-    QObject::connect(&runner, &Lexora::GenerationRunner::allFinished, &loop, &QEventLoop::quit);
-    // If the runner refuses to start, the function returns before the loop, which would otherwise
-    // never be quit.
-    if (!runner.generateQmFiles({ "de", "fr" }))
-        return false;
-    loop.exec();
-    // Success also requires that no feedback report was recorded. Only the German .qm file is
-    // checked for on disk.
-    return succeeded && feedback.reports().isEmpty()
-        && QFileInfo::exists(filePath(QStringLiteral("i18n/qml_de.qm")));
-}
+    const QString failure
+        = generationFailure(m_database->databaseIo(), languages(), directory());
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << failure;
+    return false;
+}
